Accessibility tools get inconsistent results from a receive view when they pass offsets. Reading text takes an end of -1 as the end of the text, but selecting, deleting and replacing take it as the start, so they hit the wrong characters or a backwards range. Selecting and editing should read the end as reading does. Deleting or replacing should affect exactly the characters that reading returns for the same offsets, and a deletion that covers no characters should not count as a user edit. Setting or removing a selection with an index other than 0 should change nothing.

The root of the problem is that the meaning of a range lives inside one method. `text(int start, int end)` turns an end of -1, or an end past the text, into `characterCount()`, and then clamps `start` into [0, end]. `setSelection` and `replaceText` do neither. They pass each offset straight to `byteOf`, which applies `std::max(0, offset)`, so an end of -1 becomes character 0 instead of the end of the text.

A view holding the eight ASCII characters "abcdefgh" shows the effect. `text(5, -1)` returns "fgh". `setSelection(0, 5, -1)` asks the view for anchor 5 and caret 0, which selects "abcde", the opposite part of the text. A tool that reads a range, then selects it with the same two numbers, ends up with something it never read.

Editing is worse, because `replaceText` passes the two converted offsets to `userReplace` in whatever order they come. `deleteText(5, -1)` becomes a call with from 5 and to 0. `userReplace` is declared as replacing bytes [from, to), and both are `std::size_t`, so a length computed from that pair wraps round to a huge number. I still have to check how `userReplace` reacts to it, but no reaction can be the right one, since the request was to delete "fgh". A plainly reversed pair such as (8, 3) breaks the same contract without any -1.

The rule I want is that an edit touches exactly the characters that `text()` returns for the same offsets. That rule already exists and is sensible, so I move it out of `text()` into a helper, `rangeOf`, which returns a pair of byte offsets, and have both `text()` and `replaceText` use it. `deleteText` needs no logic of its own, because it already forwards to `replaceText`. What `text()` returns stays as it is, since the helper makes the same comparisons and applies the same clamp.

For a reversed pair I considered swapping the two offsets, so that (8, 3) would mean characters 3 to 8. I decide against it. `text(8, 3)` returns an empty string today, so swapping would either change what reading returns or let a deletion remove five characters that reading says are not in the range. Clamping gives an empty range at character 3: `deleteText(8, 3)` removes nothing, and `replaceText(8, 3, "x")` inserts the "x" at 3. For a destructive call, the narrower interpretation is also the safer one.

The selection needs slightly different treatment, which is why it does not go through `rangeOf`. `LogView::setSelection` takes an anchor and a caret, and `LogCursor` orders them itself when asked for the selection's start and end. A start past the end is therefore a legitimate backwards selection with the caret on the left, and `setSelection(0, 6, 2)` already works that way. Clamping it would collapse the selection and take away something that callers may rely on. So only the end is resolved, through a smaller helper, `endOffset`, which `rangeOf` uses as well. With it, `setSelection(0, 5, -1)` asks for anchor 5 and caret 8, which selects "fgh".

I leave `byteOf` alone rather than teaching it that negative means the end. It converts starts as well as ends, and a negative start meaning the start of the text is the behaviour `text()` gives through its clamp. One function cannot give -1 both meanings without knowing which side of the range it is converting. Its comment does need to say that a range's end is resolved before it gets there, because otherwise the next person to add a method could repeat the same mistake.

The selection index has the same kind of mismatch between asking and changing. The view has at most one selection, and it is number 0. Yet `removeSelection` and `setSelection` ignore their index parameter entirely, so `removeSelection(1)` collapses selection 0, and `setSelection(1, 0, 3)` overwrites it. A request about a selection that does not exist should not destroy the one that does. Both methods now return early when the index is not 0. `addSelection` passes 0 explicitly, so it goes on replacing the current selection.

Once reversed ranges become empty ones, deletions that delete nothing become a normal outcome, and `deleteText(3, 3)` was always possible. Passing an empty range and no text to `userReplace` would probably still record a user edit, set the modified flag and emit `textEdited`, although the text is the same before and after. So `replaceText` returns early when the range is empty and the replacement is empty too. Both conditions are needed: an empty range with text is an insertion and must go through, and a non-empty range without text is a real deletion.

Line breaks need no special care. Offsets count characters, and the view counts a CR LF as one, so the helper works entirely in characters and converts to bytes only at the end, through `byteOf`. An empty text is safe as well: `characterCount()` is 0, the end resolves to 0, and `std::clamp` gets equal bounds, which it permits. Read-only views are unaffected, because a real change still goes through `userReplace`, which the comment at the top of the file relies on to do nothing there.

That top comment describes offsets and editing but says nothing about range ends or the selection index, so it should state the rules now that several methods share them. The order of a selection's ends deserves a remark beside `setSelection` too, because someone could easily replace its two conversions with `rangeOf` for tidiness and lose backwards selections.

Tests should go through the accessible interface of a `LogView` holding "abcdefgh". They should pin that `deleteText(5, -1)` leaves "abcde", that `deleteText(8, 3)` leaves the text and the modified flag alone and emits no `textEdited`, and that `replaceText(8, 3, "x")` gives "abcxdefgh". For selections, they should check that (5, -1) selects 5 to 8, that (6, 2) still puts the caret at 2, and that index 1 leaves an existing selection untouched in both methods. A text containing a CR LF before the range would also confirm that the character offsets land on the right bytes.

@@ -1,10 +1,16 @@
 /*
  * Presents LogView to accessibility tools as an editable multi-line text. Offsets are character
  * indexes, converted to and from the view's byte offsets through characterOfByte and
- * byteOfCharacter. Reading goes through shownText, so line breaks appear as LF. Editing goes
- * through userReplace or typeEach, so it is recorded, flagged and signalled as the user's own
- * edits are, and it does nothing on a read-only view. The factory returns this interface for
- * LogView objects, and installLogViewAccessibility registers that factory once.
+ * byteOfCharacter. Reading, selecting and editing take an end of -1, or one past the text, as the
+ * end of the text. A range to read or edit whose start lies past its end is empty, at its end; a
+ * selection's start may lie past its end, which puts the caret first. The view's one selection has
+ * index 0, and calls for any other index find or change nothing.
+ *
+ * Reading goes through shownText, so line breaks appear as LF. Editing goes through userReplace or
+ * typeEach, so it is recorded, flagged and signalled as the user's own edits are, and it does
+ * nothing on a read-only view. Replacing an empty range with no text is not passed on as an edit.
+ * The factory returns this interface for LogView objects, and installLogViewAccessibility registers
+ * that factory once.
  */
 #include "dialog/qt/LogViewAccessible.h"
 
@@ -68,9 +74,22 @@
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    // Removing the selection collapses it to the caret.
-    void removeSelection(int) override { view()->setSelection(view()->caret(), view()->caret()); }
-    void setSelection(int, int start, int end) override { view()->setSelection(byteOf(start), byteOf(end)); }
+    // Removing the selection collapses it to the caret. An index other than 0 names no selection,
+    // here and in setSelection, so the one there is stays.
+    void removeSelection(int index) override
+    {
+        if (index != 0)
+            return;
+        view()->setSelection(view()->caret(), view()->caret());
+    }
+    // The anchor goes to start and the caret to end. A start past the end is kept so, as a
+    // selection made backwards; only reading and editing take that for an empty range.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        view()->setSelection(byteOf(start), byteOf(endOffset(end)));
+    }
     int cursorPosition() const override { return offsetOf(view()->caret()); }
     void setCursorPosition(int position) override
     {
@@ -79,13 +98,8 @@
     }
     QString text(int start, int end) const override
     {
-        const int count = characterCount();
-        // An end of -1, or one past the text, means the end of the text.
-        if (end < 0 || end > count)
-            end = count;
-        // start is clamped into [0, end], so the range is never reversed.
-        start = std::clamp(start, 0, end);
-        return view()->shownText(byteOf(start), byteOf(end));
+        const ByteRange range = rangeOf(start, end);
+        return view()->shownText(range.from, range.to);
     }
     int characterCount() const override { return static_cast<int>(view()->characterCount()); }
     QRect characterRect(int) const override { return {}; }
@@ -97,7 +111,8 @@
         return {};
     }
 
-    // Editable text: as if the user had typed it.
+    // Editable text: as if the user had typed it. Deleting and replacing take out exactly the
+    // characters that text() returns for the same offsets.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     // Places the caret, then types the text one character at a time, so each character becomes an
     // edit the owner sees.
@@ -111,13 +126,39 @@
     }
     void replaceText(int start, int end, const QString& text) override
     {
-        view()->userReplace(byteOf(start), byteOf(end), toSurfaceLines(text));
+        const ByteRange range = rangeOf(start, end);
+        // Nothing taken out and nothing put in is no edit, so the owner is not told of one.
+        if (range.from == range.to && text.isEmpty())
+            return;
+        view()->userReplace(range.from, range.to, toSurfaceLines(text));
     }
 
 private:
     int offsetOf(std::size_t pos) const { return static_cast<int>(view()->characterOfByte(pos)); }
-    // Negative offsets are treated as the start of the text.
+    // Negative offsets are treated as the start of the text; the end of a range, where -1 means
+    // the end of the text, goes through endOffset first.
     std::size_t byteOf(int offset) const { return view()->byteOfCharacter(std::max(0, offset)); }
+
+    // Bytes [from, to) of the view's text; from never lies past to.
+    struct ByteRange {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    // The character offset that a range's end stands for: -1, or one past the text, is the end
+    // of the text.
+    int endOffset(int end) const
+    {
+        const int count = characterCount();
+        return (end < 0 || end > count) ? count : end;
+    }
+    // The bytes of characters [start, end). start is clamped into [0, end], so the range is never
+    // reversed: one given backwards is empty and lies at its end.
+    ByteRange rangeOf(int start, int end) const
+    {
+        end = endOffset(end);
+        return {byteOf(std::clamp(start, 0, end)), byteOf(end)};
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
